Exporting a table to text needs memory in proportion to the table: the complete text is built first, then encoded as a second complete copy, and only then does anything reach the disk. For a table with many rows this is wasteful, and an unusable target is discovered only after every row has been formatted. Please make the export write its output as it goes, so that memory use no longer grows with the number of rows and a failed write ends the export early. The exported bytes, the 1 or 0 result and the protection of an earlier file must stay as they are.

ExportText currently appends the table caption, the field caption line and every RowLine to one std::wstring. It then passes that string to WideToUtf16Le, puts kUtf16Bom in front and gives the result to WriteFileAtomic. The wide text and the encoded bytes are therefore both alive at the moment of writing. The contract header asserts that wchar_t has 4 bytes, so the wide text alone takes twice the space of the file it produces. The target path is not tried until all of this is done.

The all-or-nothing property is worth keeping, and the comment above the return states it: a failed export leaves any earlier file as it was. I therefore cannot simply open the target and append to it. The platform header already offers CAtomicFileWriter, described as WriteFileAtomic in pieces for output too large to hold in memory. Without a Commit it removes its temporary file and leaves the target alone. Using it keeps the guarantee without any temporary-file handling in this file. Calling WriteFileAtomic once per block is not an option, because each call would replace the file written by the previous one.

Writing each line separately would probably cost one system call per row, since the header says nothing about buffering in the writer. I prefer a small helper class in the anonymous namespace that collects encoded lines and passes them on once 64 * 1024 bytes are pending. It owns the byte-order mark and the CR LF line end, so ExportText only states which lines the file has. The line builders TableCaption, FieldCaptionLine and RowLine can stay as they are, because they already return one line each.

Take a table with 50,000 rows of 100 characters each. With CR LF a row has 102 characters, which is 408 bytes in the wide string and 204 bytes in UTF-16, provided that no character needs a surrogate pair. Today the rows alone occupy about 20.4 MB as wide text and another 10.2 MB encoded, both at once. With the helper, a block that starts empty reaches the limit after 322 such lines, at 65,688 bytes, and is then written and cleared. The pending text stays below the limit plus one line, however many rows follow.

A small table must give the same file as before. With the caption "PLU", the field captions "No,Price" and one row "1,250", the present code writes 2 bytes for the mark and 44 bytes for 22 characters, so 46 in all. The helper collects the same 46 bytes, never reaches the limit, and writes them once when the export finishes. Encoding line by line cannot change the result, because every piece ends with CR LF and so no surrogate pair is divided between two pieces.

Two edge cases need care. If the last row happens to fill a block, nothing is pending at the end, so the helper skips the write instead of relying on what Write does with a size of 0. If Open or any Write fails, ExportText returns 0 at once and the helper's destructor lets the writer abort. A caller can notice that the target is now opened before the rows are formatted, and that a pipe receives its first data earlier. Commit keeps its default durability, SYNC_NOW, which the header describes as reaching the disk before WriteFileAtomic returns, so a result of 1 should mean the same as today.

The table list dialog and ecrtool both test only whether the result is 0, so neither needs to change. The existing tests expect 0 for a path in a folder that does not exist, and Open should fail there. A useful additional test exports a table whose text exceeds 64 * 1024 bytes and compares the file with the expected text, which would reveal a lost or repeated block. Another could check that an existing file survives a refused export unchanged.

@@ -1,5 +1,6 @@
 // Text export and import of tables: one row per line, fields separated by
 // commas, UTF-16 little-endian, so that users can keep tables in a spreadsheet.
+#include <cstddef>
 #include <string>
 
 #include "common/CaptionCell.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kUtf16Bom = "\xFF\xFE";
+
+// An export goes to the file in blocks of about this size, so that its memory
+// does not grow with the number of rows.
+constexpr size_t kExportBlockBytes = 64 * 1024;
 
 // Cells are quoted only when they hold a comma, a quote or a line break, so
 // that a spreadsheet and the import read back the value that was written.
@@ -41,16 +46,45 @@
   return line;
 }
 
+// The text file of an export, written line by line through a temporary file:
+// without a successful Close any earlier file stays as it was.
+class CExportFile {
+ public:
+  bool Open(const wchar_t* path) {
+    m_strPending = kUtf16Bom;
+    return m_writer.Open(path);
+  }
+  bool WriteLine(const std::wstring& line) {
+    m_strPending += platform::WideToUtf16Le(line + L"\r\n");
+    return m_strPending.size() < kExportBlockBytes || WritePending();
+  }
+  bool Close() { return WritePending() && m_writer.Commit(); }
+
+ private:
+  bool WritePending() {
+    if (m_strPending.empty()) return true;
+    const bool written = m_writer.Write(m_strPending.data(), m_strPending.size());
+    m_strPending.clear();
+    return written;
+  }
+
+  platform::CAtomicFileWriter m_writer;
+  std::string m_strPending;  // encoded lines not yet given to the writer
+};
+
 }  // namespace
 
 int CEcrData::ExportText(int table, const wchar_t* path) {
   stTable_t* descriptor = GetTable(table);
   if (!descriptor || !path || !descriptor->pRows) return 0;
-  std::wstring text = TableCaption(*descriptor) + L"\r\n" + FieldCaptionLine(*descriptor) + L"\r\n";
-  for (int row = 0; row < descriptor->nRecordCount; ++row) text += RowLine(*descriptor, row) + L"\r\n";
-  // Written whole through a temporary file: a failed export leaves any
-  // earlier file as it was instead of a partial one.
-  return platform::WriteFileAtomic(path, kUtf16Bom + platform::WideToUtf16Le(text)) ? 1 : 0;
+  // Every return before Close drops the temporary file: a failed export
+  // leaves any earlier file as it was instead of a partial one.
+  CExportFile file;
+  if (!file.Open(path)) return 0;
+  if (!file.WriteLine(TableCaption(*descriptor)) || !file.WriteLine(FieldCaptionLine(*descriptor))) return 0;
+  for (int row = 0; row < descriptor->nRecordCount; ++row)
+    if (!file.WriteLine(RowLine(*descriptor, row))) return 0;
+  return file.Close() ? 1 : 0;
 }
 
 // Checked and all or nothing: a file with any refused cell leaves the rows as
